With `--verbose`, `vdx sync` does not say what state the sync starts from. A user who wonders why a deleted contact came back cannot tell when the last sync was, how it ended, or whether another program has changed the book since. Once the sync file has been read, verbose output should report this before the sync begins, including in a dry run. Output without `--verbose` stays the same.

By the time `ReadSyncFile` has returned `TSyncFileStatus::Opened`, `Sync` holds everything a user needs to understand what follows. `state.LastRun` and `state.LastOutcome` describe the previous run, and `state.BookDigest` is the digest of the book as last written by a program that keeps the sync file. The present code goes straight on to take `settings` from the state and tells the user none of this, although `TOption::Verbose` is among the options the command takes.

The digest matters most. The engine treats a card without a record as a deletion only when the book's digest is the one written down. After a change from outside, the card comes back instead. From the terminal this looks like a sync that ignores a deletion, so verbose output should name that situation. `bookDigest` is computed under the lock and is also what the engine is given, so comparing it with `state.BookDigest` uses the same two values and reads no file again.

I put the output in a small helper, `PrintSyncStart`, and call it right after the state has been read. Printing after the run would be wrong: the engine receives the state by non-const reference and probably updates the run time, outcome and digest, so the lines would then describe the new run. Printing early also means they appear when the server turns out to be unreachable, which is when a user is likely to ask for details. I keep to standard error, and the helper changes neither the state nor the exit code.

Three values can be absent. An invalid `LastRun` means no run is recorded, so the line says "keine verzeichnet" instead of showing an empty date. An empty `LastOutcome` leaves out the parentheses. An empty `BookDigest` means there is nothing to compare with, so I must not claim an outside change. The digest check does not depend on `LastRun`, because a written digest is meaningful by itself. The outcome is appended to the line as it stands and never goes through a further `arg` call, so a percent sign in it does no harm.

Take a state with `LastRun` at 5 March 2024, 08:30 local time, `LastOutcome` "Fertig", and a `BookDigest` that differs from `bookDigest`. The present lines print nothing at this point. The new ones print "Letzte Synchronisierung: 05.03.2024 08:30 (Fertig)" and then the sentence about the outside change. With equal digests only the first line appears, and a fresh state with no run and no digest gives just "Letzte Synchronisierung: keine verzeichnet". A test should pin down these three cases, and also that nothing of this appears without `--verbose`. Any existing test that compares the whole verbose output exactly still has to be checked, since that output now starts with these lines.

@@ -20,6 +20,26 @@
 // whatever Sync returns.
 constexpr TOption kOptions[] = {TOption::DryRun, TOption::AllowMassDelete, TOption::Verbose,
                                 TOption::PasswordFile};
+
+// What --verbose tells before the engine runs: when the last sync was and how it ended, and
+// whether the book was changed since by a program that does not keep the sync file. After such
+// a change the engine deletes nothing for a card without record, the card comes back.
+void PrintSyncStart(const TSyncState& state, const QByteArray& bookDigest) {
+    QString line = QStringLiteral("Letzte Synchronisierung: ");
+    if (state.LastRun.isValid())
+        line += state.LastRun.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    else
+        line += QStringLiteral("keine verzeichnet");
+    if (!state.LastOutcome.isEmpty())
+        line += QStringLiteral(" (") + state.LastOutcome + QLatin1Char(')');
+    Print(stderr, line + QLatin1Char('\n'));
+    // Without a digest written down there is nothing to compare the book with.
+    if (!state.BookDigest.isEmpty() && state.BookDigest != bookDigest)
+        Print(stderr,
+              QStringLiteral("Die Adressdatei wurde zuletzt von einem Programm ohne "
+                             "Synchronisierung geändert: Karten ohne Eintrag werden nicht "
+                             "gelöscht, sondern kommen zurück.\n"));
+}
 
 int Sync(const TArguments& args, TSyncReport& report) {
     if (!QFileInfo(args.File).isFile())
@@ -45,6 +65,10 @@
     if (const TSyncFileStatus status = ReadSyncFile(path, opened.Password, state, key);
         status != TSyncFileStatus::Opened)
         return Fail(SyncFileStatusMessage(status, path));
+
+    // Before the engine gets the state: it still tells of the last run, not of this one.
+    if (args.Has(TOption::Verbose))
+        PrintSyncStart(state, bookDigest);
 
     const TSyncSettings& settings = state.Settings;
     TDavTransport transport(
